The first run of setup decides which speech models to download before the user has picked a library, and never looks again. A user who picks an existing library whose settings need other speech models is offered, and downloads, the wrong ones, and can be told that everything is in place while the models of that library are missing. Once the library is known, setup should go by what it needs: stop a download meant for other models, show the right size or disk shortage, ask again, and base its closing and stop messages on those models.

The run resolves its speech models once, from the library option it was started with, and keeps the result in `speech`. Everything about the download follows from `speech->entries`: the plan, the byte count, the free-space check and the list handed to the background thread. The library question comes only after that thread has started. When it is answered, the run builds `library_made` from the chosen folder, but nothing goes back to ask whether `speech->entries` still fits.

That matters because `manage::speech_models` is declared as giving the speech models that the library in use needs, so its answer depends on the library it is given. For a new library made with default settings the two answers are probably the same, which is why the gap is easy to miss. For an existing folder whose settings ask for another set of models, they can differ, and the run then works from a list that belongs to no library the user will use.

Take a concrete case. The list resolved at the start holds model a, which is complete on disk, and the chosen library needs a and b, where b is a 2 GB download. Under the present lines `plan.missing` is empty, so `missing` is false, the user reads `speech_model_already_here`, `wanted` stays false and no thread starts. Later `speech_ready` is set to `!missing`, which is true, although b is not on the computer.

With the new lines the same run still says at first that the speech model is here, because that is true of the first list. After the library step the two lists differ, `speech_need` finds b missing, and the user sees the download heading, the 2 GB figure and the prompt. On Return the download of a and b starts while the minutes question is asked, and `speech_ready` begins as false until the download's own result decides it.

The opposite case is wrong today as well. Suppose the first list needs 3 GB and the disk has 2 GB free, so `disk_low` is true, and the chosen library needs only a model of 1 GB. At present the outcome receives `speech_model_setup_failed` and the sentence about 3 GB, for models that library does not use. With the check repeated, 2 GB is not less than 1 GB, the smaller download is offered, and the disk branch at the end is not entered.

I considered asking for the library before the speech model, which would need only one resolution. It would reorder the questions for everybody, and a script that feeds answers through standard input would then give them to the wrong questions. It would also shorten the time in which the download runs behind the remaining questions. Resolving again after the library step leaves the sequence untouched whenever the two lists agree.

Another option is to let the first download continue and fetch only the additional models afterwards. That keeps transferring models the library may not need, and it leaves two results to be combined for the closing report. Stopping the first download and starting one with the right list keeps a single future and a single result. The engine resumes partial files, so what has already arrived for a model in both lists should not be lost.

The user agreed to a particular size, so I do not want to start a different download on the strength of that answer. The offer is therefore made again with fresh figures, even when the second list is only part of the first. To avoid two versions of the same three branches, the size check becomes `speech_need` and the wording, progress record and prompt become `offer_download`, both used before and after the library step. The comparisons keep their meaning: unknown free space still does not refuse a download, and an exact fit still passes.

The lists are compared by `setup::key_of`, the folder name made of a model's name and version, because that is what identifies a model on disk. I use `std::is_permutation` so that a different order alone does not trigger a second question. This calls for the `<algorithm>` header, which I include directly.

The `Download` object needs care, because it now has to survive a stop and be used again. `halt` sets the flag and waits, but it leaves the future in place, and the end of the run follows any future it finds there. If the stopped future stayed, its interrupted result would be taken for the user's own Ctrl-C. So `drop` halts, discards the future and clears the flag, in that order, since clearing the flag before the wait could let the old fetch run on. `start` then finds a clean object, and the destructor still stops whichever thread is current.

The order inside the new block matters too. The old thread ends before `speech->entries` is replaced and before the new plan is made, so that the figures are not taken while files are still being written. The thread works on its own copy of the entries, so replacing them on the main thread would be safe in any case. From then on the stop messages receive the replaced list, so a user who interrupts at the second prompt or at the minutes question gets a message that depends on the chosen library's models, with the library named.

There are quiet cases to respect. If both lists are complete on disk, there is nothing new to tell, and the run says nothing more. If the first list had something missing but the chosen library's models are all here, the run says so, because the user has just been asked about a download, or refused one, that no longer applies. If the models cannot be resolved for the chosen library, the run continues with the list it has, as it does today. Turning that into a failure would end a run that currently proceeds, after the library has already been made.

The closing part reads the same values through `need`. Since `need` is replaced together with the entries, the disk sentence gives the byte count of the chosen library's models, and `speech_ready` starts from whether those are missing. A low disk on the second check leaves no thread behind, because the first one has been dropped and `to_fetch` is false.

A test should use a manifest with two speech models and an existing library whose settings need a different set from the default. It should check that the fetcher is asked for the library's models after a second Return, and that end of input at that prompt gives a stop that names the library. A second case should start with everything needed by the first list in place and the library's extra model missing, and expect the prompt to appear. A third should choose a library with the same needs and expect exactly one prompt, which guards the ordinary run against an extra question.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -71,6 +72,63 @@
   return std::all_of(entries.begin(), entries.end(), [&](const ModelEntry& e) { return setup::in_place(e, models); });
 }
 
+// Whether both lists name the same models, in any order.
+bool same_models(const std::vector<ModelEntry>& a, const std::vector<ModelEntry>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const ModelEntry& x, const ModelEntry& y) {
+    return setup::key_of(x) == setup::key_of(y);
+  });
+}
+
+// What a list of speech models still takes on this computer.
+struct SpeechNeed {
+  setup::Plan plan;
+  std::uint64_t bytes = 0;
+  bool missing = false;
+  bool disk_low = false;
+  bool to_fetch() const { return missing && !disk_low; }
+};
+
+SpeechNeed speech_need(const std::vector<ModelEntry>& entries) {
+  const auto models_dir = core::platform::models_dir();
+  SpeechNeed need;
+  need.plan = setup::plan(entries, models_dir);
+  need.bytes = setup::bytes_needed(entries, models_dir);
+  need.missing = !need.plan.missing.empty();
+  const auto free = free_for_models(models_dir);
+  // Unknown free space doesn't block the download, and neither does an exact fit: needing 3 GB
+  // with 3 GB free goes on, with 2 GB free it is refused.
+  need.disk_low = need.missing && free && *free < need.bytes;
+  return need;
+}
+
+// Says what the models still take and, when they can be fetched, waits for the agreement to it.
+// Gives why the question ended when it had no answer.
+std::optional<Why> offer_download(Input& input, strings::Lang lang, const SpeechNeed& need) {
+  if (!need.missing) {
+    out(t(lang, sentence::speech_model_already_here));
+    return std::nullopt;
+  }
+  if (need.disk_low) {
+    // Records the refused download as failed for lack of disk space. If the progress file can't be
+    // opened, setup continues without the record.
+    const auto file = setup::progress_path(core::platform::app_data_dir());
+    if (auto progress = setup::ProgressFile::begin(file, false))
+      progress->finish(setup::Snapshot::State::failed, core::models::download::Cause::disk_low);
+    out(say::setup_download_disk(lang, human_bytes(need.bytes)));
+    return std::nullopt;
+  }
+  // Zero download bytes means the size isn't known, so no figures are shown.
+  out(need.plan.download_bytes > 0 ? say::setup_download_body(lang, human_bytes(need.plan.download_bytes),
+                                                              human_bytes(need.plan.installed_bytes))
+                                   : t(lang, sentence::download_size_unknown));
+  prompt(t(lang, sentence::press_return_to_download));
+  // Whatever is typed on the line counts as consent; only an interrupt or a missing answer stops
+  // here.
+  auto line = input.read_line();
+  if (const auto* why = std::get_if<Why>(&line)) return *why;
+  return std::nullopt;
+}
+
 // Ends the download thread when one runs: it stops at its next check and is waited for.
 struct Download {
   // Atomic because the main thread sets it while the download thread polls it through the callback
@@ -84,6 +142,19 @@
   void halt() {
     stop.store(true);
     if (thread && thread->valid()) thread->wait();
+  }
+  // Ends a download whose result is no longer wanted; another may be started afterwards. The flag
+  // is cleared only once the thread is gone.
+  void drop() {
+    halt();
+    thread.reset();
+    stop.store(false);
+  }
+  // Called with no thread running. Either the stop flag or a user interrupt ends the fetch.
+  void start(std::vector<ModelEntry> entries, const manage::ModelsSource& source) {
+    thread = std::async(std::launch::async, [this, entries = std::move(entries), &source]() mutable {
+      return manage::fetch_speech_models(std::move(entries), [this] { return stop.load() || interrupted(); }, source);
+    });
   }
 };
 
@@ -216,11 +287,9 @@
   if (const auto* why = std::get_if<Why>(&use)) return failed(stopped(ctx, *why, none, speech->entries));
 
   // The speech model.
-  const auto models_dir = core::platform::models_dir();
-  const setup::Plan plan = setup::plan(speech->entries, models_dir);
-  const bool missing = !plan.missing.empty();
+  SpeechNeed need = speech_need(speech->entries);
   out("");
-  out(t(ctx.lang, missing ? sentence::setup_download_speech_model : sentence::setup_speech_model_ready_heading));
+  out(t(ctx.lang, need.missing ? sentence::setup_download_speech_model : sentence::setup_speech_model_ready_heading));
   out(t(ctx.lang, sentence::speech_stays_here));
   for (const auto& [title, body] : {std::pair{sentence::feature_transcribe, sentence::feature_transcribe_explained},
                                     std::pair{sentence::feature_speakers, sentence::feature_speakers_explained},
@@ -228,46 +297,14 @@
     out("  " + t(ctx.lang, title));
     out("     " + t(ctx.lang, body));
   }
-  const std::uint64_t need = setup::bytes_needed(speech->entries, models_dir);
-  const auto free = free_for_models(models_dir);
-  // Unknown free space doesn't block the download, and neither does an exact fit: needing 3 GB
-  // with 3 GB free goes on, with 2 GB free it is refused.
-  const bool disk_low = missing && free && *free < need;
-  bool wanted = false;
-  if (!missing) {
-    out(t(ctx.lang, sentence::speech_model_already_here));
-  } else if (disk_low) {
-    // Records the refused download as failed for lack of disk space. If the progress file can't be
-    // opened, setup continues without the record.
-    const auto file = setup::progress_path(core::platform::app_data_dir());
-    if (auto progress = setup::ProgressFile::begin(file, false))
-      progress->finish(setup::Snapshot::State::failed, core::models::download::Cause::disk_low);
-    out(say::setup_download_disk(ctx.lang, human_bytes(need)));
-  } else {
-    // Zero download bytes means the size isn't known, so no figures are shown.
-    out(plan.download_bytes > 0
-            ? say::setup_download_body(ctx.lang, human_bytes(plan.download_bytes), human_bytes(plan.installed_bytes))
-            : t(ctx.lang, sentence::download_size_unknown));
-    prompt(t(ctx.lang, sentence::press_return_to_download));
-    // Whatever is typed on the line counts as consent; only an interrupt or a missing answer stops
-    // here.
-    auto line = input.read_line();
-    if (const auto* why = std::get_if<Why>(&line)) return failed(stopped(ctx, *why, none, speech->entries));
-    wanted = true;
-  }
+  if (const auto why = offer_download(input, ctx.lang, need)) return failed(stopped(ctx, *why, none, speech->entries));
 
   // Declared ahead of the questions below so that each early return destroys it, which stops and
   // joins the thread. The thread refers to this object and to `source`, so it must not outlive
   // this function.
   Download download;
-  if (wanted) {
-    // The entries are copied because `speech->entries` is still read on this thread for stop
-    // messages. Either the stop flag or a user interrupt ends the fetch.
-    download.thread = std::async(std::launch::async, [&download, entries = speech->entries, &source]() mutable {
-      return manage::fetch_speech_models(std::move(entries), [&download] { return download.stop.load() || interrupted(); },
-                                         source);
-    });
-  }
+  // The entries are copied because `speech->entries` is still read on this thread for stop messages.
+  if (need.to_fetch()) download.start(speech->entries, source);
 
   auto step = library(input, option, ctx);
   if (const auto* why = std::get_if<Why>(&step)) return failed(stopped(ctx, *why, none, speech->entries));
@@ -276,6 +313,26 @@
   // From here a stop passes `made.library`, so the user is told which library already exists.
   const LibraryOption library_made(made.library.string());
 
+  // The speech models were resolved before this library was chosen, and it may need others. When
+  // they can't be resolved for it, the run goes on with the ones it has.
+  auto chosen = manage::speech_models(library_made, source, ctx.lang);
+  if (chosen && !same_models(chosen->entries, speech->entries)) {
+    // Ended before the new plan is made, so that its figures count what has arrived by now.
+    download.drop();
+    speech->entries = std::move(chosen->entries);
+    const bool was_missing = need.missing;
+    need = speech_need(speech->entries);
+    // Nothing is said when both lists are in place.
+    if (was_missing || need.missing) {
+      out("");
+      out(t(ctx.lang, need.missing ? sentence::setup_download_speech_model
+                                   : sentence::setup_speech_model_ready_heading));
+      if (const auto why = offer_download(input, ctx.lang, need))
+        return failed(stopped(ctx, *why, made.library, speech->entries));
+    }
+    if (need.to_fetch()) download.start(speech->entries, source);
+  }
+
   auto writer = minutes::ask(input, ctx.lang, made.library);
   if (const auto* why = std::get_if<Why>(&writer)) return failed(stopped(ctx, *why, made.library, speech->entries));
 
@@ -290,10 +347,10 @@
   outcome.fields["permissions"] = permissions(ctx.lang).fields.value("permissions", Json::array());
 
   // Stays false when the disk is low, which also skips the on-device writer's model further down.
-  bool speech_ready = !missing;
-  if (disk_low) {
+  bool speech_ready = !need.missing;
+  if (need.disk_low) {
     outcome.sentences.push_back(t(ctx.lang, sentence::speech_model_setup_failed));
-    outcome.sentences.push_back(say::setup_download_disk(ctx.lang, human_bytes(need)));
+    outcome.sentences.push_back(say::setup_download_disk(ctx.lang, human_bytes(need.bytes)));
     // An exit code set by an earlier step is kept.
     if (outcome.exit_code == 0) outcome.exit_code = code_of(Exit::not_now);
   }
